The request ring's stress test lets no more than 16 requests wait, because it reads the ring through the mixer, which drops a request that finds no free voice. The ring can hold 31, so between two threads it is never more than about half full. Add a stress case in which the ring fills completely again and again, and check that every request still arrives once and in order. Also check that a single pass of the reader takes exactly the requests that were waiting when it began, even though the game thread keeps playing. The existing mixer case must keep its checks.

The game thread in the present test plays 20000 requests, and before each one it waits while the distance from sound_tail to sound_head is at least most_waiting. That constant is 16, and its comment gives the reason: there are no more requests than voices, so none is dropped. The limit is right for a test that reads through mix_audio, but it is also the only fill level limit that this test uses.

The ring has 32 slots and can hold 31 requests, since a 32nd would make the head equal to the tail and the ring would look empty. The nearly full state is where an index mistake is most likely to show, because the next slot to write then lies directly behind the oldest slot not yet taken. With the limit at 16, the writer always keeps at least half a ring away from that point. A fault that only appears with the head right behind the tail would therefore pass this test.

Take sound_head at 16 and sound_tail at 0. The present condition computes (16 - 0) & 31, which is 16, and the game thread yields. With a limit of 31 the same state lets it play on until the head is 31 and the tail is 0, where the result is 31 and it waits. The mask also works after a wrap: a head of 3 and a tail of 4 give -1 & 31, again 31, so the writer waits there too. A limit of 32 would be wrong, because the masked distance never reaches it and the writer would never wait.

Simply raising the constant in the existing test does not work. mix_audio takes every pending request in one call and has only 16 voices, so a correct program would drop some requests and the count would fail. The full ring needs a reader without voices, and take_sound is exactly that: it is declared for the ring's one reader or whatever stands in for the mixer in tests. So I leave the mixer case as it is and give the full ring its own case, which reads with take_sound directly.

Both cases need the same game thread and differ only in how many requests may wait. I move the loop into a function, play_requests, which takes the limit and the writer_done flag, and each test starts its thread with its own limit. The mixer limit is now written as voice_count, which is still 16, and the ring limit as sound_slots - 1, so each follows the constant it depends on.

A higher limit alone does not guarantee a full ring, because a quick reader could keep it almost empty. The test thread therefore starts a pass only when 31 requests wait or when the writer has finished. In the first case the count is stable, since the game thread is blocked until the tail moves. In the second it is stable because nothing more is played. writer_done is loaded before the head, so when it is true the head read afterwards is the final one and the last pass covers whatever remains.

Once a pass takes its first request, the game thread may fill the freed slot while the pass is still running. This puts the promise of SoundDrain to the test, namely that a pass covers what was waiting at its start and nothing later. I count the requests taken in each pass and compare that with the number waiting beforehand. A reader that looked at the head again during the pass could take more than 31 and fail the comparison. I collect the result in a bool and check it after the join, because a fatal assertion inside the loop would return while the thread is still joinable.

The numbers work out neatly. 20000 requests make 645 passes of 31 and a final pass of 5. Since 31 is one less than the ring size, each full pass starts one slot before the previous one, so the full state occurs at every position in the ring. At the end the test pins down the total count and the code of each request, request % sound_count, just as the mixer case does.

@@ -1,4 +1,5 @@
-// ring_stress_test.cpp -- the request ring between two threads: every request taken once, in order
+// ring_stress_test.cpp -- the request ring between two threads: every request taken once, in
+// order, by the mixer and from a full ring
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,10 +13,24 @@
 namespace {
 
 constexpr int request_count = 20000;
-constexpr int most_waiting = 16;   // no more than there are voices, so none is dropped
+constexpr int most_for_mixer = voice_count;      // no more than there are voices, so none is dropped
+constexpr int most_for_ring = sound_slots - 1;   // a full ring; one more would make it look empty
 
-// The game thread plays request n as sound n % sound_count and never lets more than
-// most_waiting requests wait; the test thread plays the audio thread and calls mix_audio until
+// The game thread of the tests: plays request n as sound n % sound_count, never lets more than
+// most_waiting requests wait, and sets writer_done after the last one.
+void play_requests(int most_waiting, std::atomic<bool>& writer_done)
+{
+    for (int request = 0; request < request_count; ++request) {
+        const int head = sound_head.load(std::memory_order_relaxed);
+        while (((head - sound_tail.load(std::memory_order_acquire)) & (sound_slots - 1)) >= most_waiting)
+            std::this_thread::yield();
+        play_sound(request % sound_count);
+    }
+    writer_done.store(true);
+}
+
+// The game thread runs play_requests and never lets more than
+// most_for_mixer requests wait; the test thread plays the audio thread and calls mix_audio until
 // all are taken. Every sound is empty, so each voice is freed in the callback that took it and
 // every call starts with all voices free: the requests of one drain take voices 0, 1, 2, ... in
 // ring order, and voice_sound, which is never cleared, shows which sounds they were.
@@ -32,15 +47,7 @@
         sound = {nullptr, 0};
 
     std::atomic<bool> writer_done{false};
-    std::thread game_thread([&writer_done] {
-        for (int request = 0; request < request_count; ++request) {
-            const int head = sound_head.load(std::memory_order_relaxed);
-            while (((head - sound_tail.load(std::memory_order_acquire)) & (sound_slots - 1)) >= most_waiting)
-                std::this_thread::yield();
-            play_sound(request % sound_count);
-        }
-        writer_done.store(true);
-    });
+    std::thread game_thread([&writer_done] { play_requests(most_for_mixer, writer_done); });
 
     std::vector<int> taken;
     taken.reserve(request_count);
@@ -68,5 +75,38 @@
         ASSERT_EQ(taken[request], request % sound_count) << "request " << request;
 }
 
+// The same with a full ring. The mixer has too few voices for that, so the test thread reads with
+// take_sound, and begins a pass only when most_for_ring requests wait or the last was played. The
+// game thread plays on during the pass, which must leave those later requests to the next one.
+TEST(RequestRing, DeliversEveryRequestOnceAndInOrderWhenFull)
+{
+    sound_head.store(0);
+    sound_tail.store(0);
+    std::atomic<bool> writer_done{false};
+    std::thread game_thread([&writer_done] { play_requests(most_for_ring, writer_done); });
+
+    std::vector<int> taken;
+    bool whole_passes = true;
+    for (bool last_round = false; !last_round;) {
+        last_round = writer_done.load();
+        const int waiting = (sound_head.load() - sound_tail.load()) & (sound_slots - 1);
+        if (!last_round && waiting < most_for_ring) {
+            std::this_thread::yield();
+            continue;
+        }
+        SoundDrain drain;
+        int passed = 0;
+        for (int code = 0; take_sound(code, drain); ++passed)
+            taken.push_back(code);
+        whole_passes = whole_passes && passed == waiting;
+    }
+    game_thread.join();
+
+    EXPECT_TRUE(whole_passes);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(request_count));
+    for (int request = 0; request < request_count; ++request)
+        ASSERT_EQ(taken[request], request % sound_count) << "request " << request;
+}
+
 }  // namespace
 }  // namespace quarzil
